The amount field is meant to work like a calculator, but it takes only a single amount. Someone who types 100+25.50 has the entry refused and must work out the total elsewhere. Let the field accept amounts joined by plus and minus signs and take their total. Pressing = should show the total in place, ready for more typing, and should still be reported as a key press. A sum with a missing or unreadable part, or with a total too large for a database file, should be refused as a whole, like any other bad text. Single amounts must read as they do today.

The field takes its typed text in commitText(), which hands the whole text to ParseAmount. ParseAmount reads exactly one amount: an optional sign, a currency symbol, digits with optional grouping, and decimals. It returns nothing for any other text. A sign between two amounts therefore makes the whole entry unreadable, although the class is documented as a calculator-style field and adding up a few receipts is an ordinary thing to do in one.

Take a field that holds 1000 and has the format "0.00", where the user types 100+25.50. Today the text differs from the shown amount, ParseAmount yields nothing, and m_value stays at 1000. By the contract in the header, the field then shows 1000.00 again, the refusal notice names the typed text, and commitText() returns false. With the new reading, the parts 100 and 25.50 are each parsed, m_value becomes 125.50, and the result counts as a valid amount.

I put the arithmetic in a local function, parseTyped, which stands in for the direct ParseAmount call. Extending ParseAmount itself would be the obvious alternative, but it also serves amount cells and probably other readers, and they should not start accepting sums because this field does. Every part of a sum still goes through ParseAmount, so regional separators, the currency symbol and the rounding to four decimals apply to each part in the same way as to a single amount.

parseTyped tries the whole text as one amount first and returns that result if there is one. This order matters for compatibility: anything ParseAmount accepts today, including a leading minus, gives the same value without ever reaching the splitting code. Only text that is refused today can get a different answer.

The delicate point is telling an operator from the sign of an amount. operatorAfter treats a plus or minus as an operator only when something other than blanks and signs has already appeared in the current part. So 10+-5 splits into 10 and -5 and gives 5, while in -20+5 the first minus stays with the 20 and the total is -15. A text such as 10+ leaves an empty last part, which ParseAmount does not accept, so the whole entry is refused rather than quietly read as 10. A doubled sign such as 10+--5 fails for a similar reason, because the part --5 is not an amount.

The total needs its own range check. ParseAmount already limits each part to what a database file keeps exactly, but two permitted parts can add up to more than that. I add with Currency::sum, which returns nothing on overflow instead of throwing, and test the final total with isStorable(). Checking only the final total means that a sum which passes the limit on the way and comes back under it is still accepted, which is right because only the result is stored.

For the = key, today's code passes the character to QLineEdit like any other, so it probably just lands in the text and spoils it. In the new code, when the field is writable and its text reads as an amount or a sum, = calls commitText() and moves the cursor to the end with nothing selected. Typing 100+25.50 and then = shows 125.50, and typing +10 after that continues from the total. I ask parseTyped before committing, because pressing = on a half-finished sum should not raise the refusal notice. In that case the character goes in as it does now.

Listeners on KeyPress get character codes, and today a typed = reaches them through the general emit at the end of the handler. The new branch returns early, so it emits KeyPress('=') itself, after the total is in place. That matches the documented order for Enter, where 13 is sent after the text is taken. Forms such as frmTransPrev and frmStartBalance test the boolean from commitText(), and they need no change: a good sum gives true and a bad one gives false.

There is one cost to accept. Text with dashes between numbers, such as 2024-01-02, is refused today and will probably read as 2024 minus 1 minus 2, which is 2021. Supporting only plus would avoid that, but subtraction is half of what a user expects from a calculator, and the field shows the resulting figure after taking the text. I consider that a fair trade.

Tests should pin down 100+25.50 giving 125.50 and 100-25.50 giving 74.50, along with the signed part in 10+-5. They should also check that 10+ and 10+abc are refused with the old value kept, and that two amounts at the storage limit are refused when added together. For the key, a test should send = after a sum and check the shown text, the cursor position and a single KeyPress carrying 61. A second key test should send = after 10+ and confirm that no refusal is raised at that moment.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,48 @@
 {
     static DDCalc::RefusalNotice notice;
     return notice;
+}
+
+// The position of the next + or - that joins two amounts, or the text's size when there is none.
+// A sign with only blanks or signs before it belongs to the amount that follows.
+qsizetype operatorAfter(const QString& text, qsizetype from)
+{
+    bool inAmount = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && inAmount)
+            return i;
+        if (!sign && !c.isSpace())
+            inAmount = true;
+    }
+    return text.size();
+}
+
+// The amount in a typed text, or the total of amounts joined by + and -, each of them read by
+// ParseAmount. Nothing when a part is not an amount or a database file cannot keep the total.
+std::optional<Currency> parseTyped(const QString& text)
+{
+    if (const std::optional<Currency> single = ParseAmount(text))
+        return single;
+    Currency total;
+    bool minus = false;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = operatorAfter(text, start);
+        const std::optional<Currency> part = ParseAmount(text.mid(start, end - start));
+        if (!part)
+            return std::nullopt;
+        const std::optional<Currency> sum = Currency::sum(total, minus ? -*part : *part);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        if (end == text.size())
+            break;
+        minus = text.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+    return total.isStorable() ? std::optional<Currency>(total) : std::nullopt;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     // The amount as shown (perhaps with a DR or CR after it) is no typing to take.
     if (typed == vb::Format(m_value, m_numberFormat))
         return true;
-    const std::optional<Currency> v = ParseAmount(typed);
+    const std::optional<Currency> v = parseTyped(typed);
     if (v)
         m_value = *v;
     // The value shown again before the notice: a focus change while it is up finds an amount.
@@ -92,6 +135,15 @@
         event->accept();
         return;
     }
+    // "=" shows the total of a typed sum, as in a calculator, with the cursor after it. In a text
+    // that does not read as an amount yet it goes in like any other character.
+    if (event->text() == QStringLiteral("=") && !isReadOnly() && parseTyped(text())) {
+        commitText();
+        end(false);
+        Q_EMIT KeyPress('=');
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     const QString typed = event->text();
     if (typed.size() == 1)
